A FileWindow can carry a PictureRows, so that whoever shows the picture can work on its rows while the rest of the file is still being read. The BMP reader ignores it: an uncompressed or run-length BMP is decoded without a word to that listener, which can only start once the whole picture is there. Please have BMP decoding tell the listener when the picture exists, which of its rows are finished as decoding goes on, and when no more will come, including when the read stops early. Rows must be given by their place in the picture, whichever way up the file stores them.

FileWindow offers rows(), a PictureRows pointer that may be null, and PictureRows has a simple contract: begin with the picture before its first row, arrived for each range [from, to) of written rows, and end before the picture's memory may go. The BMP code never asks for that pointer. In ReadStraightBmp a band ends with ++bandsDone and a call to f.goOn, and in ReadRunLengthBmp skipTo calls f.goOn every 32 rows. Both calls feed the progress display and give the player a chance to stop, but neither says which rows of the picture are ready.

The uncompressed path is the easy one. Each band covers picture rows from top to top + n, because the loop converts into first + (top + i) * rowBytes and deals with the stored order when it reads. So once the band's conversion loop is over, told.arrived(top, top + n) is exactly right for either orientation. The helper thread runs the same lambda, so calls may come from two threads and out of order. The contract allows this, since arrived may be called from any of the reader's threads.

The run-length path needs more care. There y counts rows in the order they are stored, and line() maps y to rows - 1 - y unless the height is negative. A row is only final once y has moved past it, because a later run can still write into the current row. y only moves forward, in skipTo, so that is where finished rows become known. I keep the existing rhythm of 32 rows instead of telling every row, as a virtual call per row would gain the listener little.

The translation from stored rows to picture rows, together with how far the telling has come, fits a small class, StoredRowsTold, built on the existing RowsTold. Its upTo(count) says that the first count stored rows are final and passes on the ones not told yet. I could tell everything in one go when the stream ends, but then the listener would gain nothing from a long run-length read. The local constant RowsTold has the same name as the class I now rely on, so I rename it RowsAtOnce to keep the two apart.

Take a run-length picture 40 rows high, stored bottom row first. Today a listener hears nothing at all. With the new code it hears begin, then arrived(8, 40) when y reaches 32, then arrived(0, 8) at the end-of-picture mark, then end. Stored top row first, the same picture gives arrived(0, 32) and arrived(32, 40). An uncompressed picture of 40 rows gives the ranges 0 to 32 and 32 to 40, in whichever order the bands finish.

Lifetimes matter as much as ranges. In ReadStraightBmp I create the RowsTold before the helper thread is started, so it is destroyed after the helper has been joined, and no arrived can follow end. In both functions it is created after the picture, so end comes while the pixels still exist, also when a refusal or OpenGivenUp unwinds the stack. I also create it after picture.bits() has been taken: if a listener keeps its own QImage copy in begin, a later call to bits() would detach, and the pixels would go to memory the listener does not have.

A file that ends too early must not have unread rows announced. A short band returns before arrived is reached, and a broken run-length stream raises from next() before its unfinished rows are told. In the run-length case the last rows are told at the end-of-picture mark, after skipTo has filled whatever the stream left out. With no listener, RowsTold does nothing, so the pixels and the progress calls stay as they are.

A test should give the FileWindow a recording PictureRows and check that the ranges cover each row exactly once between one begin and one end, for both codings and both orientations, with a height that is not a multiple of 32. A truncated file should still produce end, with no range for the missing rows. The caller passes its window to ReadBmp; whether it sets a listener before BMP reads still has to be checked.

@@ -1,5 +1,6 @@
 #include "bmp_file.h"
 
+#include "picture_rows.h"
 #include "pixel_memory.h"
 #include "refusal.h"
 #include "side_work.h"
@@ -356,6 +357,8 @@
     const qint64 stride = Stride(h), used = (h.width * h.bits + 7) / 8;
     uchar* const first = picture.bits();
     const qsizetype rowBytes = picture.bytesPerLine();
+    // Made before the helper, so that it goes after it: no band is told once the rows have ended.
+    const RowsTold told(f.rows(), picture);
     // Bands of rows, read and turned into the picture's form while they are still in the cache, are
     // taken in turn by this thread and, on a big picture, one more: the two cores share the copying
     // from the file, the converting and the first touch of the picture's new pages. A picture stored
@@ -384,6 +387,7 @@
                 ConvertRow(h, in, reinterpret_cast<QRgb*>(first + (top + i) * rowBytes), width,
                     palette.data(), channels);
             }
+            told.arrived(top, top + n);
             const int done = ++bandsDone;
             if (tellsProgress)
                 f.goOn(std::min(qint64(done) * Band, qint64(rows)), rows);
@@ -415,6 +419,35 @@
     f.goOn(rows, rows);
     return picture;
 }
+
+// The rows of a picture written one after the other in the order they are stored, told by where they
+// lie in the picture: one stored bottom row first is told from its last row upwards.
+class StoredRowsTold {
+public:
+    StoredRowsTold(PictureRows* rows, const QImage& picture, bool topFirst)
+        : told_(rows, picture)
+        , height_(picture.height())
+        , topFirst_(topFirst)
+    {
+    }
+    // The first "count" rows stored are written for good: those not told yet are told now.
+    void upTo(int count)
+    {
+        if (count <= upTo_)
+            return;
+        if (topFirst_)
+            told_.arrived(upTo_, count);
+        else
+            told_.arrived(height_ - count, height_ - upTo_);
+        upTo_ = count;
+    }
+
+private:
+    const RowsTold told_;
+    const int height_;
+    const bool topFirst_;
+    int upTo_ = 0;
+};
 
 // A run-length picture, its stream walked from the file a block at a time up to its end-of-picture
 // mark, each run written into the picture as it comes. Whatever the stream leaves out (the rest of a
@@ -460,13 +493,17 @@
     };
     const auto line
         = [&] { return reinterpret_cast<QRgb*>(first + (h.height < 0 ? y : rows - 1 - y) * rowBytes); };
+    // The stream never goes back to a row it has left, so the rows before y are written for good.
+    StoredRowsTold told(f.rows(), picture, h.height < 0);
+    constexpr int RowsAtOnce = 32;
     // Everything from the next pixel up to row "toRow", column "toX", left out by the stream.
-    constexpr int RowsTold = 32;
     const auto skipTo = [&](qint64 toRow, qint64 toX) {
         for (; y < rows && y < toRow; x = 0) {
             std::fill(line() + x, line() + width, gap);
-            if (++y % RowsTold == 0)
+            if (++y % RowsAtOnce == 0) {
+                told.upTo(y);
                 f.goOn(y, rows);
+            }
         }
         if (y < rows && toX > x) {
             const int to = int(std::min<qint64>(toX, width));
@@ -496,6 +533,7 @@
             skipTo(qint64(y) + 1, 0);
         } else if (value == 1) {
             skipTo(rows, 0);
+            told.upTo(rows);
             return picture;
         } else if (value == 2) {
             const int right = next();
